Access SQL lets a comparison be made against the rows of a subquery, as in `Price > ALL (SELECT Cost FROM Parts)` or `Code = ANY (SELECT ...)`, with `SOME` as another word for `ANY`. Our front end does not understand these words and reads them as function names, so such queries cannot be used on the embedded engine.

Please support `ANY`, `SOME` and `ALL` before a subquery with all the comparison signs we already read. Empty subqueries and Null rows should follow the usual SQL rules, and text should compare without regard to case. Existing expressions must keep their present translation.

After a comparison sign, `compareExpr` stores the sign in `op`, steps over it and parses the right side with `ampExpr`. Nothing there looks for a quantifier. In `Price > ALL (SELECT Cost FROM Parts)`, the word `ALL` therefore travels down to `nameExpr` as an ordinary name. Since the next token is `(`, `nameExpr` treats it as a function call and hands the word to `call`. That call is probably refused as an undefined function, because no SQL function goes by that name.

SQLite has no quantified comparisons either, so passing the words through does not help. The translation has to express them with constructs that SQLite does have. `= ANY` is exactly `IN`, and `<> ALL` is exactly `NOT IN`. The other combinations need something new.

The most direct form would be `EXISTS` over the subquery, with the comparison in an inner `WHERE`. I decide against it because the left operand would then move inside another `SELECT`. In `HAVING Sum(Qty) > ALL (...)` the left side is an aggregate, and SQLite refuses an aggregate in a `WHERE`. The left operand therefore has to stay outside the subquery, where the user wrote it.

That leads to comparing with an extreme value. Some row is smaller than `x` exactly when the smallest row is, so `x > ANY` becomes a comparison with `min`, and `x < ANY` becomes one with `max`. For `<> ANY`, some row differs from `x` exactly when the smallest or the largest row differs from it. The left operand appears once for the ordering signs and twice for `<>`.

`ALL` does not need a second set of rules. "Every row satisfies the sign" is the negation of "some row satisfies the opposite sign", so `x > ALL` is `NOT (x <= ANY)`. The small function `complement` supplies the opposite sign. This identity also holds for Null in three-valued logic, so the `ANY` form is the only one that has to be exactly right.

A bare comparison with `min` or `max` is not exact in two cases. Over an empty subquery the extreme is Null, so the comparison is Null, although `ANY` should be false and `ALL` true. The aggregates also skip Null rows, so `5 > ALL` over the rows 3 and Null would come out true, although the Null row makes the answer unknown.

Both cases are covered by the shape `EXISTS (sub) AND (match OR nulls)`. With no rows, `EXISTS` is 0, and 0 AND Null is 0, so `ANY` is false and its negation is true. The `nulls` term is Null when `count(*)` exceeds `count("v")`, and 0 otherwise. A real match still wins because 1 OR Null is 1, while a failed match beside a Null row becomes Null.

Take `Price > ALL (SELECT Cost FROM Parts)` with a `Price` of 5. Today the statement stops at the supposed function `ALL`. With the new lines the sign becomes `<=` and the extreme is `max`. For costs 3 and 4 the inner test is 5 <= 4, which is 0, so the negation gives 1 and the row is kept. For costs 3 and Null the test is 0 OR Null, which stays Null after `NOT`, so the row is left out. With no costs at all, `EXISTS` gives 0 and the row is kept.

The aggregates need a name for the subquery's column, and that column may be an unnamed expression. A `WITH` clause with a column list gives it the fixed name `"v"`, whatever the inner `SELECT` calls it. Because the left operand never enters that clause, the fixed name cannot capture one of the user's columns. The clause requires SQLite 3.8.3 or later, which the embedded engine very probably satisfies, but I still have to check it. A subquery that returns two columns is still an error in the engine, as it should be.

Text needs care in two places. The `IN (SELECT ...)` branch already puts `COLLATE NOCASE` on a text subject unless it is a column that compares that way by itself, and a quantified comparison needs the same rule. I move that choice into the local lambda `beforeSubquery` and use it in both places, so the output for `IN` does not change. `min` and `max` also have to order without regard to case. In binary order "B" comes before "a", so the wrong row could be picked as the extreme. For a text subject the aggregate argument therefore carries the collation too.

Recognition is deliberately narrow: a bare `ANY`, `SOME` or `ALL`, then `(`, then `SELECT`, directly after a comparison sign. A column named `All` on the right side of a comparison is still read as a name, and `ANY (1, 2)` still goes down the function path. `Token::is` matches only bare words, so a bracketed `[Any]` is never a quantifier. The result goes through `becomeCondition`, so where a value is read it becomes -1 or 0 like the other comparisons. `!=` is turned into `<>` before the rules are applied, so the two spellings cannot diverge.

The subquery's text is repeated: three times for an ordering sign and four times for `<> ANY` or `= ALL`. Any literal marks inside it are repeated as well. That is safe for the statement's shape, because `FillShapeWith` replaces each mark by its literal number and not by its position. Quantifiers nested inside one another multiply the text at every level. I accept that, since realistic queries nest them once or twice, and the alternative would move the left operand inside.

The subquery's column type stays unknown at this point, as the comment in the `IN` branch already says. A text literal on the left is therefore not converted to a date when the subquery returns dates, just as with `IN` today. A date literal already has the storage form and compares correctly. I prefer both constructs to share this limit rather than give the new one rules of its own.

Tests should run against the engine and not only compare the generated SQL. They should cover each sign with both `ANY` and `ALL` over several rows, an empty subquery and one containing a Null, each also under `NOT`. `SOME` should give the same results as `ANY`, and `!=` the same as `<>`. A text case with mixed letter case should pin the choice of the extreme, and a `HAVING` with an aggregate on the left should pin that the operand stays outside. A correlated subquery deserves a case because the `WITH` clause has to see the outer row. Finally, an `IN (SELECT ...)` with a text subject should confirm that its SQL is unchanged.

@@ -1,9 +1,73 @@
-// Expressions: operators with Jet's meaning, names, literals.
+// Expressions: operators with Jet's meaning (comparisons with ANY, SOME and
+// ALL included), names, literals.
 #include "platform/db/jet/JetParser.h"
 
 namespace db::jet::detail {
 
 namespace {
+// The word between a comparison sign and a subquery. SOME is another word for ANY.
+enum class Quantifier { None, Any, All };
+
+Quantifier quantifierOf(const Token &t)
+{
+    if (t.is("ANY") || t.is("SOME"))
+        return Quantifier::Any;
+    return t.is("ALL") ? Quantifier::All : Quantifier::None;
+}
+
+// The comparison that is true exactly where op is false (and Null where op is Null).
+QString complement(const QString &op)
+{
+    static constexpr const char *pairs[][2] = {{"=", "<>"}, {"<", ">="}, {">", "<="}};
+    for (const auto &pair : pairs) {
+        if (op == QLatin1String(pair[0]))
+            return QLatin1String(pair[1]);
+        if (op == QLatin1String(pair[1]))
+            return QLatin1String(pair[0]);
+    }
+    return op;
+}
+
+// One aggregate over the rows of a subquery. The WITH list names the only column "v", because the
+// subquery's own column may be an expression without a usable name.
+QString overRows(const QString &sub, const QString &aggregate)
+{
+    return QStringLiteral("(WITH \"__jet_rows__\"(\"v\") AS (%1) SELECT %2 FROM \"__jet_rows__\")").arg(sub, aggregate);
+}
+
+// subject op ANY (sub): true when some row matches, false when there is no row, Null when no row
+// matches but the subject or a row is Null. The subject stays outside the subquery, so it may be
+// an aggregate of the enclosing SELECT.
+QString anyRow(const QString &subject, const QString &op, const QString &sub, bool text)
+{
+    // IN has these very rules.
+    if (op == QLatin1String("="))
+        return QStringLiteral("(%1 IN (%2))").arg(subject, sub);
+    // The extremes of texts are found without regard to case, as the comparison is made.
+    const QString column = text ? QStringLiteral("\"v\" COLLATE NOCASE") : QStringLiteral("\"v\"");
+    const QString least = overRows(sub, QStringLiteral("min(%1)").arg(column));
+    const QString greatest = overRows(sub, QStringLiteral("max(%1)").arg(column));
+    QString match;
+    if (op == QLatin1String("<>"))
+        match = QStringLiteral("%1 <> %2 OR %1 <> %3").arg(subject, least, greatest);
+    else
+        match = QStringLiteral("%1 %2 %3").arg(subject, op, op.startsWith(QLatin1Char('>')) ? least : greatest);
+    // min and max pass over Null rows; this term brings them back into the result.
+    const QString nulls =
+        overRows(sub, QStringLiteral("CASE WHEN count(*) > count(\"v\") THEN NULL ELSE 0 END"));
+    return QStringLiteral("(EXISTS (%1) AND (%2 OR %3))").arg(sub, match, nulls);
+}
+
+// A comparison with ANY or ALL rows of a subquery. ALL rows match when not ANY row matches the
+// complement, which also makes ALL true for a subquery without rows.
+QString quantified(const QString &subject, const QString &sign, Quantifier q, const QString &sub, bool text)
+{
+    const QString op = sign == QLatin1String("!=") ? QStringLiteral("<>") : sign;
+    if (q == Quantifier::All)
+        return QStringLiteral("(NOT %1)").arg(anyRow(subject, complement(op), sub, text));
+    return anyRow(subject, op, sub, text);
+}
+
 // The result of a logical operator: SQLite's truth value, no longer a
 // literal or a column of its own.
 void becomeCondition(Expr &e)
@@ -187,9 +251,16 @@
 }
 
 // Comparisons chain left to right: in a = b = c, the -1/0 result of a = b is compared with c. IS
-// NULL tests the raw sql.
+// NULL tests the raw sql. A comparison sign may also be followed by ANY, SOME or ALL and a
+// subquery.
 Expr Parser::compareExpr()
 {
+    // The left side of a comparison with a subquery's rows. The subquery's column types are not
+    // known here, so only this side decides: text gets NOCASE unless it is a column that already
+    // compares so.
+    const auto beforeSubquery = [this](const Expr &e) {
+        return e.type == Type::Text && !(e.column && e.nocase) ? caseless(e) : value(e);
+    };
     Expr a = ampExpr();
     for (;;) {
         const Token &t = cur();
@@ -199,6 +270,16 @@
                 || t.text == QLatin1String("!="))) {
             const QString op = t.text;
             ++m_p;
+            // Only a subquery makes the word a quantifier; otherwise it is a name like any other.
+            const Quantifier q = quantifierOf(cur());
+            if (q != Quantifier::None && at(1).is("(") && at(2).is("SELECT")) {
+                m_p += 2;
+                const QString sub = select();
+                expect(")");
+                a.sql = quantified(beforeSubquery(a), op, q, sub, a.type == Type::Text);
+                becomeCondition(a);
+                continue;
+            }
             const Expr b = ampExpr();
             a = compare(a, op, b);
             continue;
@@ -226,10 +307,7 @@
             expect("(");
             if (cur().is("SELECT")) {
                 const QString sub = select();
-                // The subquery's column types are not known here, so only the subject decides:
-                // text gets NOCASE unless it is a column that already compares so.
-                const QString subject = a.type == Type::Text && !(a.column && a.nocase) ? caseless(a) : value(a);
-                a.sql = QStringLiteral("(%1 %2IN (%3))").arg(subject, notText, sub);
+                a.sql = QStringLiteral("(%1 %2IN (%3))").arg(beforeSubquery(a), notText, sub);
             } else {
                 QStringList items;
                 bool caselessItems = false;
@@ -520,7 +598,8 @@
             e.condition = true;
             return e;
         }
-        // A name directly followed by "(" is a function call.
+        // A name directly followed by "(" is a function call. ANY, SOME and ALL between a
+        // comparison sign and a subquery do not come here: compareExpr() reads them.
         if (at(1).is("("))
             return call(m_t[m_p++].text);
         if (clauseWord(t) || t.is("NOT") || t.is("AND") || t.is("OR"))
